The tests for `relikto-cli categories` judge a clean by its own report and a few paths on disk, but don't check what the tool lists afterwards. Please cover the listing around the clean commands: unchanged after refusals and after a dry run, shorter by the item and its bytes after one named item is cleaned, and without a category once its last item is gone. Also cover a dry run of a single named item, and naming an item that has already been cleaned. A stale or wrong listing would mislead people about what can still be freed.

The clean tests look at two kinds of evidence: what the clean command prints, and whether certain host paths still exist. After the refused commands, the test checks that `.Trash/old.txt` and the archive are still there. After the dry run of Xcode it reads `itemCount` and `totalSize` and looks at the archive again. After the real cleans it checks a handful of folders. None of these places asks the tool itself what it would now show.

That leaves a gap on the side a person actually sees. Someone who cleans an item and then runs `categories` again relies on the second listing to know what is left. If that listing still offered the removed item, or kept its bytes in `totalSize`, the existing checks around the cleans would still pass, because the folder really is gone and the report of the clean is right.

The refusal test has a narrower version of the same weakness. Its comment says that no refusal deletes anything, even partly, yet the evidence is two paths. A refused command that removed some other folder on the volume would get past it. Taking the full list of categories before the loop and comparing it afterwards covers whatever the search reports, with its items and sizes, and costs only two extra runs of the tool.

I want the comparison to come from a fresh process each time, since that is how a user gets a listing. A small fixture helper, `listing()`, runs `categories --json`, expects status 0 and returns the parsed document. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function returning void. If the tool printed something unusable, the parse would throw and the test would fail anyway.

Listing every surviving path by hand would be the other way to strengthen these tests. I decide against it: it would repeat the fixture's layout in the test, and it would still say nothing about counts and totals. The existing path checks stay, since they look at the disk independently of the tool, and the two kinds of evidence complement each other.

For the comparison I use only the `categories` array. It is the part that speaks about items, and equality of two `nlohmann::json` values covers names, paths, sizes and order at once. This assumes that two searches of an untouched volume give the same order, which is probably so, as nothing writes to the folders in between. For the dry run I also compare its `totalSize` with the one the listing gives for Xcode, so the prediction is tied to what was listed as well as to the literal 39 + 41 + 42.

The central new case cleans one item of Music Cache. The category holds three items with 120 bytes together, and the third, the album artwork, has 50. The test takes the item's name and path from the listing, so it also shows that what the tool prints is enough to address the item. A second helper, `sizeOfItems()`, adds up the items' sizes, which lets the test check that the category's total agrees with its parts both before and after.

Concretely, a dry run with that one name should report an `itemCount` of 1 and a `totalSize` of 50, and leave the folder in place. The real clean should then report one deleted entry and 50 bytes freed. A listing taken after that should give Music Cache an `itemCount` of 2 and a `totalSize` of 70, and no remaining item should carry the artwork's path. Under the present checks, a listing that still said 3 items and 120 bytes after a clean would go unnoticed; with the new case it fails on the count and on both sums.

Naming the same item a second time is worth pinning down as well. The refusal test already establishes that one unknown item refuses the whole command, with status 2. An item that has been cleaned is unknown in just that sense, because the search no longer reports it. I therefore repeat its name together with an item that is still listed, expect status 2, and expect Music Cache to be listed exactly as before the attempt. That shows the surviving neighbour isn't removed on the strength of a half-valid command.

The other boundary is a category that runs empty. On the untouched volume all 20 categories have something to show, and the Trash shows one file, `old.txt`. Cleaning that file by name should leave 19 categories, without the Trash among them. I check both the count and the absence, since the count alone would also be satisfied if a different category vanished. The `category()` helper returns null for a category that isn't listed, so `is_null()` expresses the absence directly.

The existing clean test gets the same treatment at the two points where a whole category is cleaned. After `--all-in Xcode` the category should be gone from the listing, even though `Legacy.xcarchive` is still on disk. That remaining file is a good decoy, because the existing comment notes that it is never shown. After the last command, which cleans all of User Caches, that category should be gone too, while the Thunderbird folder stays on disk as it does now.

A few details need care in the code. Where a category is read after a clean, the test first asserts that it isn't null, because indexing a constant null value by key would throw and hide the real failure. The totals are small, so plain `int` is enough for the sum and avoids comparing signed with unsigned values. No new include is needed, since everything comes from headers the file already uses.

Nothing in the tool changes, and no existing check is dropped or loosened. The price is several more runs of `relikto-cli` on a small temporary volume, which should be cheap. In return, the tests state a rule that a later change to the search or to the cleaning could easily break: what the tool lists has to match what is still there, whether the previous command was refused, was only a dry run, or really deleted something.

@@ -26,6 +26,18 @@
     bool exists(const std::string& homeRelative) const {
         // Takes a path relative to the home and checks it on the host under the volume.
         return testsupport::exists(v.hostHome(homeRelative));
+    }
+    nlohmann::json listing() const {
+        // What the search reports at this moment, from a fresh run of the tool.
+        auto r = cli("categories --json");
+        EXPECT_EQ(r.status, 0);
+        return nlohmann::json::parse(r.out);
+    }
+    static int sizeOfItems(const nlohmann::json& listed) {
+        // Adds up the items of one listed category, to compare with its totalSize.
+        int sum = 0;
+        for (const auto& item : listed["items"]) sum += item["size"].get<int>();
+        return sum;
     }
     nlohmann::json category(const nlohmann::json& doc, const std::string& name) const {
         for (const auto& c : doc["categories"])
@@ -76,6 +88,7 @@
 
 TEST_F(CategoriesCli, RefusesWhatTheSearchDoesNotReportAndDeletesNothing) {
     const std::string archive = v.hostHome("Library/Developer/Xcode/Archives/2024-01-01/App.xcarchive");
+    const auto before = listing();
     const std::string refused[] = {
         "'No Such Category' x",
         "Trash old.txt nothing-such",       // one unknown item refuses the lot
@@ -89,6 +102,8 @@
     // Status 2 stands for a refused command. The checks after it show that no refusal deleted
     // anything, even partly.
     for (const auto& args : refused) EXPECT_EQ(cli("categories clean " + args).status, 2) << args;
+    // The search still reports the same categories, item for item.
+    EXPECT_EQ(listing()["categories"], before["categories"]);
     EXPECT_TRUE(exists(".Trash/old.txt"));
     EXPECT_TRUE(testsupport::exists(archive));
 
@@ -100,6 +115,9 @@
     EXPECT_EQ(doc["dryRun"], true);
     EXPECT_EQ(doc["wouldDelete"][0]["itemCount"], 3);
     EXPECT_EQ(doc["totalSize"], 39 + 41 + 42);
+    // The prediction is the total the listing gave, and the listing stays as it was.
+    EXPECT_EQ(doc["totalSize"], category(before, "Xcode")["totalSize"]);
+    EXPECT_EQ(listing()["categories"], before["categories"]);
     EXPECT_TRUE(testsupport::exists(archive));
 }
 
@@ -127,6 +145,8 @@
     EXPECT_FALSE(exists("Library/Developer/Xcode/iOS DeviceSupport/17.0 (21A329)"));
     EXPECT_FALSE(exists("Library/Developer/Xcode/Archives/2024-01-01/App.xcarchive"));
     EXPECT_TRUE(exists("Library/Developer/Xcode/Archives/2023-05-05/Legacy.xcarchive"));  // a file, never shown
+    // What is left on the disk is never shown, so the category is no longer listed.
+    EXPECT_TRUE(category(listing(), "Xcode").is_null());
 
     // A folder and what is inside it, listed as items of their own, are freed once.
     auto firefox = cli("categories clean --json --all-in Firefox --all-in 'User Caches'");
@@ -137,4 +157,58 @@
     EXPECT_EQ(freed["deleted"].size(), 5u);
     EXPECT_FALSE(exists("Library/Caches/Firefox"));
     EXPECT_TRUE(exists("Library/Caches/Thunderbird"));
-}
+    EXPECT_TRUE(category(listing(), "User Caches").is_null());
+}
+
+TEST_F(CategoriesCli, ListsWhatIsLeftAfterAnItemIsCleaned) {
+    const auto music = category(listing(), "Music Cache");
+    ASSERT_FALSE(music.is_null());
+    EXPECT_EQ(sizeOfItems(music), 120);  // the items add up to the category's total
+    // The item is named exactly as the listing names it.
+    const auto artwork = music["items"][2];
+    const std::string path = artwork["path"].get<std::string>();
+    const std::string named = "'Music Cache' '" + artwork["name"].get<std::string>() + "'";
+
+    // A dry run of one chosen item counts that item alone and leaves it in place.
+    auto dry = cli("categories clean --dry-run --json " + named);
+    ASSERT_EQ(dry.status, 0);
+    auto planned = nlohmann::json::parse(dry.out);
+    EXPECT_EQ(planned["wouldDelete"][0]["itemCount"], 1);
+    EXPECT_EQ(planned["totalSize"], 50);
+    EXPECT_TRUE(testsupport::exists(path));
+
+    auto r = cli("categories clean --json " + named);
+    ASSERT_EQ(r.status, 0) << r.out;
+    auto doc = nlohmann::json::parse(r.out);
+    EXPECT_EQ(doc["deleted"].size(), 1u);
+    EXPECT_EQ(doc["freed"], 50);
+    EXPECT_FALSE(testsupport::exists(path));
+
+    // The next listing has lost that item and its 50 bytes, and keeps the other two.
+    const auto left = category(listing(), "Music Cache");
+    ASSERT_FALSE(left.is_null());
+    EXPECT_EQ(left["itemCount"], 2);
+    EXPECT_EQ(left["totalSize"], 120 - 50);
+    EXPECT_EQ(sizeOfItems(left), 120 - 50);
+    for (const auto& item : left["items"]) EXPECT_NE(item["path"], artwork["path"]);
+
+    // The cleaned item is unknown now, so naming it again refuses its neighbour as well.
+    const std::string neighbour = left["items"][0]["name"].get<std::string>();
+    EXPECT_EQ(cli("categories clean " + named + " '" + neighbour + "'").status, 2);
+    EXPECT_EQ(category(listing(), "Music Cache"), left);
+}
+
+TEST_F(CategoriesCli, DropsACategoryOnceItsLastItemIsCleaned) {
+    // Nothing has been removed yet, so all 20 categories are listed, the Trash with one file.
+    const auto full = listing();
+    EXPECT_EQ(full["categories"].size(), 20u);
+    const auto trash = category(full, "Trash");
+    ASSERT_FALSE(trash.is_null());
+    EXPECT_EQ(trash["itemCount"], 1);
+
+    ASSERT_EQ(cli("categories clean Trash old.txt").status, 0);
+    EXPECT_FALSE(exists(".Trash/old.txt"));
+    const auto rest = listing();
+    EXPECT_EQ(rest["categories"].size(), 19u);
+    EXPECT_TRUE(category(rest, "Trash").is_null());
+}
